The fault injection tests make just one read or write misbehave, and the calls after it go through. A full disk does not behave like that: the writes after the failed one fail too. Code that needs another write while it gives up would pass today and still leave files behind for a user. The tests should also cover a fault that lasts, where later calls of the same kind keep failing. They should also show that once a fault is over, the same packing, testing, extraction or in-memory job works again in the same module and gives a sound result.

The hook in `TFaultPlan` numbers every read and write, and only the call whose number equals `at` can misbehave. The test `plan.calls.size() != plan.at` sends every other call down the path that returns `all`, so the calls after the faulted one always move everything they were asked to move. The tests therefore model a glitch of one call, and a disk that fills up and stays full is never simulated.

This matters because the suite is about what is left behind after a failure. If an operation tried a second write while backing out, that write would succeed under the present hook and the clean-up would look right. On a disk that is really full the second write would fail as well. Extraction is the most likely place for further calls, because its refused cases do not all end in an exception, so the sequence may go on after a bad listing.

I want a third fault beside `Fail` and `Short`, which I call `Lasting`. The chosen call fails, and from then on each later call of the same kind fails too. Limiting it to one kind is deliberate, since a full disk refuses writes but still lets files be read. It also keeps `ExpectKindFor` meaningful: that check derives the expected failure kind from `plan.hit`, and if reads and writes could both fail in one run, the right kind would depend on which failure came out last.

The hook can decide this from `plan.hit` alone. It is empty until the chosen call is reached, so a new test at the top of the decision, asking whether a lasting fault has already hit a call of this kind, is false for everything before that point. Later calls of the same kind get -1, and calls of the other kind fall through to the existing number comparison and return `all`. `plan.hit` is not overwritten, so it keeps naming the call where the trouble began, and its comment has to say so.

Take five calls of 100 bytes each in the order read, write, read, write, read, with `at` set to 2. Under `Fail` the answers are 100, -1, 100, 100, 100, and that is the harshest outcome the present hook can give. Under `Lasting` they are 100, -1, 100, -1, 100: the second write fails as well and the reads still work. With `at` set to 3 the lasting answers become 100, 100, -1, 100, -1.

The sweeps alone cannot prove that the new fault does this. An operation that stops at its first failure makes no later call, so for it a lasting fault and a single one look the same, and a mistake in the hook would go unnoticed. For that reason I test the hook directly by calling it with a fixed sequence and comparing the answers for each fault. That test needs no files and no module state.

`Describe` needs care too. It currently picks "failing" for `Fail` and "cutting short" for anything else, so a lasting fault would be reported as a short one. Turning the comparison round to `Short` fixes that, and a suffix says that the later calls of the same kind fail as well. For a plan that hits the second of three calls, a write of 100 bytes to a.bin, the text becomes "failing call 2 of 3 (a write of 100 bytes, a.bin) and every later call of its kind". I pin that exact text, because it also proves that the hit stays with the first failed call.

The second gap is what happens afterwards. `ForEveryCall` goes straight from one faulted run to the next, so no run after the counting run is free of faults. The run for call `k + 1` does pass call `k` soundly, which is some evidence that the module recovers, but that run is itself made to misbehave. The archive and the in-memory job live in module-wide state, so a leftover from a failed run could spoil the next honest one. A host keeps the plugin loaded, and its user will free some space and try again.

So after each faulted run, once its own checks pass, I run the same operation again without a hook. It must not fail, be refused or report a CRC mismatch, and the source and TempDir must again be as `ExpectCleanAfter` demands. `THookScope` has already gone out of scope by then, so nothing has to be uninstalled. A trace message marks failures from this run, since `Describe(plan)` on its own would read as if the fault were still active.

I considered doing this only after lasting faults. A single failure or a short read can leave stale state just as well, and leaving out the condition makes the loop simpler. The cost is modest: for an operation with 5 calls, the sweep makes 11 runs today, one to count and 10 with a fault. It will make 31, namely one to count, 15 with a fault and 15 without.

Not failing is too weak a result for the honest run, and what counts as a good result differs between the tests. `ForEveryCall` therefore takes one more callable that inspects what that run leaves. For packing, the archive must be sound and be the only entry in the output directory. For extraction, the target must exist with the source's bytes, while a mere test must leave no target, and in both cases the archive itself must be unchanged.

The in-memory test already writes `produced` to a file and checks it as an archive when a short read did no harm. The recovery check needs exactly the same steps, so I move them into one local lambda and use it in both places. `produced` is cleared at the start of each run, so the check sees only what the latest run handed out.

Two conditions have to widen. The extraction and in-memory checks insist on a bad ending only when the fault equals `Fail`, so a lasting fault that was taken for success would slip through the more lenient branch meant for short reads. Comparing with `Short` instead puts both failing faults under the strict rule, and `Fail` and `Short` are judged as before. The packing check accepts an unfailed run only for a fault equal to `Short`, so it should already be strict enough for the new one.

As for whether the present program passes, the likely outcome is that it does. Files throw on a failed read or write, and the exception leaves the operation, so the lasting fault mostly confirms that nothing depends on a second attempt. The one path I would look at first if something broke is a listing that is refused without an exception, because there the processing step runs while reads still fail. Even then the failure should be a read failure, which is what `ExpectKindFor` expects.

@@ -28,7 +28,12 @@
 
 // --- the hook -----------------------------------------------------------------------------
 
-enum class TFault { None, Fail, Short };
+enum class TFault {
+  None,
+  Fail,     // one call fails
+  Short,    // one call moves half of what was asked for
+  Lasting,  // one call fails and so does every later call of its kind: a disk that stays full
+};
 
 struct TIoCall {
   platform::IoKind kind;
@@ -37,22 +42,24 @@
 };
 
 // Counts every read and write; the call numbered `at` (from 1) fails or moves half of
-// what was asked for.
+// what was asked for. A lasting fault begins with that call and goes on for its kind:
+// when writes fail, reads still go through, and the other way round.
 struct TFaultPlan {
   TFault fault = TFault::None;
   std::size_t at = 0;
   std::vector<TIoCall> calls;
-  std::optional<TIoCall> hit;  // the call that was made to misbehave
+  std::optional<TIoCall> hit;  // the first call that was made to misbehave
 
   static long long Hook(platform::IoKind kind, const std::u16string& path, std::size_t asked,
                         void* context) {
     auto& plan = *static_cast<TFaultPlan*>(context);
     plan.calls.push_back({kind, path, asked});
     const auto all = static_cast<long long>(asked);
+    if (plan.fault == TFault::Lasting && plan.hit && plan.hit->kind == kind) return -1;
     if (plan.fault == TFault::None || plan.calls.size() != plan.at) return all;
     if (plan.fault == TFault::Short && asked == 0) return all;  // nothing to cut short
     plan.hit = plan.calls.back();
-    return plan.fault == TFault::Fail ? -1 : all / 2;
+    return plan.fault == TFault::Short ? all / 2 : -1;
   }
 };
 
@@ -120,13 +127,51 @@
 }
 
 std::string Describe(const TFaultPlan& plan) {
-  std::string text = plan.fault == TFault::Fail ? "failing" : "cutting short";
+  std::string text = plan.fault == TFault::Short ? "cutting short" : "failing";
   text += " call " + std::to_string(plan.at) + " of " + std::to_string(plan.calls.size());
   if (plan.hit)
     text += std::string(plan.hit->kind == platform::IoKind::Read ? " (a read of " : " (a write of ") +
             std::to_string(plan.hit->asked) + " bytes, " + platform::Utf16ToAnsi(plan.hit->path) +
             ")";
+  if (plan.fault == TFault::Lasting) text += " and every later call of its kind";
   return text;
+}
+
+// --- the hook itself ------------------------------------------------------------------------
+
+// What the hook answers to five calls of 100 bytes: read, write, read, write, read.
+std::vector<long long> HookAnswers(TFault fault, std::size_t at) {
+  using platform::IoKind;
+  TFaultPlan plan;
+  plan.fault = fault;
+  plan.at = at;
+  std::vector<long long> answers;
+  for (IoKind kind : {IoKind::Read, IoKind::Write, IoKind::Read, IoKind::Write, IoKind::Read})
+    answers.push_back(TFaultPlan::Hook(kind, u"data.bin", 100, &plan));
+  return answers;
+}
+
+// An operation that stops at its first failure makes no later call, so the sweeps below
+// can't tell a lasting fault from a single one; this does.
+TEST(FaultPlan, OnlyALastingFaultGoesOnAndOnlyForItsKind) {
+  using TAnswers = std::vector<long long>;
+  EXPECT_EQ(HookAnswers(TFault::None, 2), (TAnswers{100, 100, 100, 100, 100}));
+  EXPECT_EQ(HookAnswers(TFault::Fail, 2), (TAnswers{100, -1, 100, 100, 100}));
+  EXPECT_EQ(HookAnswers(TFault::Short, 2), (TAnswers{100, 50, 100, 100, 100}));
+  EXPECT_EQ(HookAnswers(TFault::Lasting, 2), (TAnswers{100, -1, 100, -1, 100}));
+  EXPECT_EQ(HookAnswers(TFault::Lasting, 3), (TAnswers{100, 100, -1, 100, -1}));
+  EXPECT_EQ(HookAnswers(TFault::Lasting, 5), (TAnswers{100, 100, 100, 100, -1}));
+}
+
+TEST(FaultPlan, ALastingFaultIsDescribedByTheCallItBeganWith) {
+  TFaultPlan plan;
+  plan.fault = TFault::Lasting;
+  plan.at = 2;
+  TFaultPlan::Hook(platform::IoKind::Read, u"source.bin", 10, &plan);
+  TFaultPlan::Hook(platform::IoKind::Write, u"a.bin", 100, &plan);
+  TFaultPlan::Hook(platform::IoKind::Write, u"b.bin", 40, &plan);
+  EXPECT_EQ(Describe(plan),
+            "failing call 2 of 3 (a write of 100 bytes, a.bin) and every later call of its kind");
 }
 
 // A failure must name what went wrong: a read that failed or came up short is a read
@@ -209,10 +254,25 @@
                                                  << testing::PrintToString(Entries(root_ / "temp"));
   }
 
+  // The fault of `plan` is over: the same operation, in the same module, must succeed now.
+  // `check_recovered` looks at what it produced.
+  template <typename TOperation, typename TCheckRecovered>
+  void ExpectRecovery(TOperation&& operation, const TFaultPlan& plan,
+                      TCheckRecovered&& check_recovered) {
+    SCOPED_TRACE("running again once the fault is over");
+    const TOutcome outcome = RunOnce(operation);
+    ASSERT_FALSE(outcome.failed) << Describe(plan) << ": " << outcome.message;
+    ASSERT_FALSE(outcome.refused) << Describe(plan);
+    ASSERT_FALSE(outcome.mismatch) << Describe(plan);
+    check_recovered(plan);
+    ExpectCleanAfter(plan);
+  }
+
   // Runs `operation` once to count its calls, then once per call and fault, and hands each
-  // faulted run's plan and outcome to `check`.
-  template <typename TOperation, typename TCheck>
-  void ForEveryCall(TOperation&& operation, TCheck&& check) {
+  // faulted run's plan and outcome to `check`. After each faulted run the operation runs
+  // again without a fault, and `check_recovered` gets the plan of the fault that is over.
+  template <typename TOperation, typename TCheck, typename TCheckRecovered>
+  void ForEveryCall(TOperation&& operation, TCheck&& check, TCheckRecovered&& check_recovered) {
     TFaultPlan counting;
     {
       THookScope scope(counting);
@@ -227,7 +287,7 @@
     ASSERT_LT(reads, total);  // both kinds are covered
     RecordProperty("reads", static_cast<int>(reads));
     RecordProperty("writes", static_cast<int>(total - reads));
-    for (TFault fault : {TFault::Fail, TFault::Short}) {
+    for (TFault fault : {TFault::Fail, TFault::Short, TFault::Lasting}) {
       for (std::size_t k = 1; k <= total; ++k) {
         TFaultPlan plan;
         plan.fault = fault;
@@ -242,6 +302,8 @@
         check(plan, outcome);
         ExpectCleanAfter(plan);
         if (HasFailure()) return;  // one broken case is enough to read
+        ExpectRecovery(operation, plan, check_recovered);
+        if (HasFailure()) return;
       }
     }
   }
@@ -294,6 +356,10 @@
           EXPECT_EQ(ReadAll(archive), old_archive) << Describe(plan) << " left a half archive";
         }
         EXPECT_LE(Entries(root_ / "out").size(), fs::exists(archive) ? 1u : 0u) << Describe(plan);
+      },
+      [&](const TFaultPlan& plan) {
+        ExpectSoundArchive(archive, plan);
+        EXPECT_EQ(Entries(root_ / "out").size(), 1u) << Describe(plan);
       });
 }
 
@@ -340,8 +406,8 @@
       [&](const TFaultPlan& plan, const TOutcome& outcome) {
         EXPECT_EQ(ReadAll(archive), archive_bytes) << Describe(plan);
         const bool ended_badly = outcome.failed || outcome.refused || outcome.mismatch;
-        if (plan.fault == TFault::Fail) {
-          // A read or write that fails is never taken for success.
+        if (plan.fault != TFault::Short) {
+          // A read or write that fails, once or for good, is never taken for success.
           ASSERT_TRUE(ended_badly) << Describe(plan) << " still succeeded";
           // Recognition answers "not an archive of ours" for a file it can't read.
           if (outcome.failed) ExpectKindFor(plan, outcome);
@@ -355,6 +421,14 @@
         }
         std::error_code ignored;
         fs::remove(target, ignored);
+      },
+      [&](const TFaultPlan& plan) {
+        EXPECT_EQ(ReadAll(archive), archive_bytes) << Describe(plan);
+        // Extracting brings the source's bytes; testing writes no destination.
+        ASSERT_EQ(fs::exists(target), extracting) << Describe(plan);
+        if (extracting) {
+          EXPECT_EQ(ReadAll(target), source_) << Describe(plan);
+        }
       });
 }
 
@@ -368,6 +442,13 @@
   constexpr std::int32_t kPiece = 1000;
   constexpr std::int32_t kRoom = 700;
   TBytes produced;
+  // What the host was handed, written to a file, is a whole and sound archive.
+  const auto expect_sound = [&](const TFaultPlan& plan) {
+    const fs::path archive = Out("from-memory.apl");
+    WriteAll(archive, produced);
+    ExpectSoundArchive(archive, plan);
+    fs::remove(archive);
+  };
   ForEveryCall(
       [&](TOutcome& outcome) {
         produced.clear();
@@ -392,7 +473,7 @@
       },
       [&](const TFaultPlan& plan, const TOutcome& outcome) {
         ASSERT_FALSE(outcome.refused) << Describe(plan);
-        if (plan.fault == TFault::Fail) {
+        if (plan.fault != TFault::Short) {
           ASSERT_TRUE(outcome.failed) << Describe(plan) << " still succeeded";
           ExpectKindFor(plan, outcome);
           return;
@@ -403,11 +484,9 @@
         }
         // A short read while handing the archive out only hands out less at a time: what
         // the host got must still be the whole, sound archive.
-        const fs::path archive = Out("from-memory.apl");
-        WriteAll(archive, produced);
-        ExpectSoundArchive(archive, plan);
-        fs::remove(archive);
-      });
+        expect_sound(plan);
+      },
+      expect_sound);
 }
 
 }  // namespace
